The tests for .shapes drawings leave documented parts of the format unchecked. No test looks at where a star's points land or which way it turns. The point-by-point drawings contain no comment or blank lines, and their pixel size is not held to the documented range. The corner and file size caps are tested from the refused side, so a cap that is slightly too strict would pass, and the limit of 256 shapes is not tested. Please cover these rules, including drawings exactly at each cap, so that a renderer change cannot quietly break existing drawings.

The random drawings pick each shape's kind with `"rcp"[n % 3]`, so they consist of rectangles, circles and polygons. Stars turn up in the corner cap test, where 250 of them serve as ten corners each, and that test looks at the error message and not at a picture. A star drawn upside down, or turned the wrong way, would therefore go unnoticed here.

The obvious idea is to add a fourth letter to `"rcp"` and teach the point rule about stars. I decide against it, because that comparison demands the exact colour of each pixel it checks, and an exact rule needs the radius of the five inner corners. The format says that the five points lie on radius R, with one straight up unless the star is turned clockwise by the optional degrees. It gives no inner radius, so a test that assumed one would pin a detail that the format does not promise.

What the format does promise can be checked with a margin. Along the line from the centre to a tip the star is solid, so the pixel at 0.9 of the radius should have the star's colour. Halfway between two tips, at 36 degrees from each, a line joining those tips passes at about 0.81 of the radius. A star cuts in below that line, so at 0.7 of the radius I expect black canvas. This assumes that the notch is reasonably deep, as it is in any ordinary five-pointed star.

These positions also have to stay clear of smoothed edges. On a canvas of 4 by 3 that is at least 640 pixels wide, one unit is at least 160 pixels, and a star of radius 1.25 spans 200 pixels from centre to tip. At 0.9 of that, a point with the usual 18 degree half-angle is still roughly six pixels wide on each side of its axis. The sampled pixel is then covered completely, and exact equality is safe.

Direction is where a mistake is most likely, because y grows downwards. An angle measured clockwise from straight up gives an offset of sine in x and minus cosine in y. Take a turn of 90: the tips should be at 90, 162, 234, 306 and 18 degrees. A renderer that turned anticlockwise would put them at 270, 342, 54, 126 and 198, so the point at 90 falls exactly between 54 and 126. The check at 0.9 of the radius would find black there and fail, whereas the present tests would have nothing to say about it.

I use no turn, 20, 90 and 200 degrees. An unturned star looks the same mirrored left to right, so it cannot reveal the direction, but it does cover the case where the optional number is absent. The turned ones are chosen so that their mirror images differ from them. A separate sweep counts coloured pixels whose centre is more than one pixel beyond the radius. That one-pixel allowance is larger than half a pixel's diagonal, so a smoothed tip does not count as stray.

Comment and blank lines fit best into the existing random drawings, because the exact comparison already notices any shape that should not be there. Before every fifth shape I put a commented-out white rectangle of 4 by 3, followed by an empty line. That rectangle would fill both canvas sizes in use, 2 by 3 and 4 by 3. If a renderer ever drew it, the shapes before it would vanish and the black background would turn white, so `wrong` would be far from 0. I place these lines after the `canvas` line, since the format wants the canvas first and I do not want to test how strictly that is meant.

The same loop is a good place for the size rule. Today it derives `scale` from the width and confirms that the height agrees, so a picture of 64 by 96 pixels for the 2 by 3 canvas would satisfy that proportion check. The format asks for 640 by 400 or more and for 4096 at most on a side, and both canvases are moderate enough for the two bounds to hold together. I also compare the length of `rgb` with width times height times 3, because the loops that follow index into it.

The corner cap is tested at 4002 corners from one polygon and at 4001 corners from 250 stars plus 1501 polygon corners. A renderer that refused at 4000 would pass both, although the message says "more than 4000". Each corner takes four characters in `corners`, so `substr(0, 4000 * 4)` gives exactly 4000, and 250 stars with 1500 polygon corners also come to 4000. Both should be drawn.

The file size cap has the same gap, and its refused example overshoots. The text is the 11 characters of the canvas line plus `MaxShapesFileBytes` hash signs, so a limit that was up to 10 bytes too generous would still refuse it. I build a file whose comment line brings it to exactly `MaxShapesFileBytes`, expect it to be drawn, and then expect one further character to bring the same message. The existing larger example stays.

For the shape cap I draw `MaxShapes` rectangles, which have no polygon or star corners that could trip the other cap. Those must be accepted, and still accepted when a blank line and a comment follow, since neither is a shape. One circle more must be refused. I do not compare the message in that case, because I have no confirmed wording to rely on, and guessing it would make the test fragile.

The accepting checks need the renderer's reason when they fail, otherwise a failure would say little more than false. A small function that returns `testing::AssertionResult` carries the error text into both `EXPECT_TRUE` and `ASSERT_TRUE`. I leave the `refusal` lambda as it is, because it returns the message for an exact comparison and already insists that the drawing is refused.

Nothing about the renderer should need to change, as these expectations follow from the documented format and from the messages already tested. The new cost is modest: four star pictures with one pass over their pixels, and a few drawings at the caps. The opening comment should mention the stars and both sides of the caps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // lumora-slides' .shapes drawings: drawn row by row, they match the rule
-// point by point (each sample takes the topmost shape over its centre), and
-// their size is capped so that drawing one stays quick.
+// point by point (each sample takes the topmost shape over its centre), stars
+// have their five points where the format puts them, and their size is capped
+// so that drawing one stays quick, while a drawing right at a cap is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the drawing is accepted. A refusal carries the renderer's reason into the test's output.
+testing::AssertionResult draws(const std::string& text, Picture& picture) {
+    std::string error;
+    if (renderShapes(Bytes(text.begin(), text.end()), picture, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 // For 'r' the numbers are left, top, width and height; for 'c' they are the centre and the radius,
 // with d ignored; 'p' uses only the corners. The test keeps these in drawing order, so a later one
@@ -48,6 +56,8 @@
         std::string text = "canvas " + std::to_string(w) + " " + std::to_string(h) + "\n";
         std::vector<Drawn> shapes;
         for (int n = 0; n < 25; ++n) {
+            // Skipped lines. Were the rectangle drawn, it would hide every shape before it.
+            if (n % 5 == 0) text += "# rect 0 0 4 3 #FFFFFF\n\n";
             // Braced values are evaluated left to right, so the random draws keep a fixed order.
             // The kinds take turns, and a shape may start off the canvas.
             Drawn s{"rcp"[n % 3], between(-0.5, w), between(-0.5, h), between(0, w), between(0, h), {}, {}};
@@ -73,6 +83,11 @@
         std::string error;
         ASSERT_TRUE(renderShapes(Bytes(text.begin(), text.end()), picture, error)) << error;
         const double scale = picture.width / w;
+        ASSERT_GE(picture.width, 640);
+        ASSERT_GE(picture.height, 400);
+        ASSERT_LE(picture.width, 4096);
+        ASSERT_LE(picture.height, 4096);
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
         // The scale comes from the width alone; this confirms that it fits the height too.
         ASSERT_NEAR(picture.height / scale, h, 0.01);
         int wrong = 0;
@@ -101,6 +116,47 @@
     }
 }
 
+// The format leaves the depth of a star's notches open, so this looks only at places that are clear
+// of the edges whatever the usual depth.
+TEST(SlidesShapes, StarsPointUpUnlessTurnedClockwise) {
+    const double cx = 2, cy = 1.5, radius = 1.25, degree = std::acos(-1.0) / 180;
+    const Bytes star{0xC8, 0x64, 0x32}, canvas{0, 0, 0};
+    struct Turn {
+        const char* text;
+        double degrees;
+    };
+    for (const Turn& turn : {Turn{"", 0}, Turn{" 20", 20}, Turn{" 90", 90}, Turn{" 200", 200}}) {
+        SCOPED_TRACE(turn.degrees);
+        Picture picture;
+        ASSERT_TRUE(draws("canvas 4 3\nstar 2 1.5 1.25 #C86432" + std::string(turn.text) + "\n", picture));
+        const double scale = picture.width / 4.0;
+        auto pixel = [&](size_t x, size_t y) {
+            const uint8_t* p = &picture.rgb[(y * static_cast<size_t>(picture.width) + x) * 3];
+            return Bytes(p, p + 3);
+        };
+        // The pixel at `angle` degrees clockwise from straight up and `part` of the radius from the
+        // centre. y grows downwards, hence the minus.
+        auto at = [&](double angle, double part) {
+            const double x = cx + part * radius * std::sin(angle * degree);
+            const double y = cy - part * radius * std::cos(angle * degree);
+            return pixel(static_cast<size_t>(x * scale), static_cast<size_t>(y * scale));
+        };
+        EXPECT_EQ(at(0, 0), star);
+        for (int k = 0; k < 5; ++k) {
+            const double tip = turn.degrees + 72 * k;
+            EXPECT_EQ(at(tip, 0.9), star) << "point " << k;
+            EXPECT_EQ(at(tip + 36, 0.7), canvas) << "notch after point " << k;
+        }
+        // Nothing is drawn beyond the radius; the spare pixel allows for smoothed tips.
+        int stray = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (std::hypot((x + 0.5) / scale - cx, (y + 0.5) / scale - cy) > radius + 1 / scale)
+                    stray += pixel(static_cast<size_t>(x), static_cast<size_t>(y)) != canvas;
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(SlidesShapes, CornersAndFileSizeAreCapped) {
     // Returns the message for the caller to compare. It uses EXPECT because ASSERT cannot be used
     // where a value is returned.
@@ -117,7 +173,27 @@
     std::string stars = "canvas 3 2\n";
     for (int k = 0; k < 250; ++k) stars += "star 1 1 1 #FFFFFF\n"; // ten corners each
     EXPECT_EQ(refusal(stars + "polygon #FF0000" + corners.substr(0, 1501 * 4) + "\n"), "line 252: more than 4000 corners in the drawing");
+    // Exactly 4000 corners are still drawn, in one polygon or shared with the stars.
+    Picture picture;
+    EXPECT_TRUE(draws("canvas 3 2\npolygon #FF0000" + corners.substr(0, 4000 * 4) + "\n", picture));
+    EXPECT_TRUE(draws(stars + "polygon #FF0000" + corners.substr(0, 1500 * 4) + "\n", picture));
     EXPECT_EQ(refusal("canvas 3 2\n" + std::string(MaxShapesFileBytes, '#')), "the drawing is larger than 256 KiB");
+    // A long comment fills this file to the last byte allowed; one more is too many.
+    std::string full = "canvas 3 2\nrect 0 0 3 2 #FF0000\n";
+    full.resize(MaxShapesFileBytes - 1, '#');
+    full += "\n";
+    EXPECT_TRUE(draws(full, picture));
+    EXPECT_EQ(refusal(full + "#"), "the drawing is larger than 256 KiB");
+}
+
+TEST(SlidesShapes, ShapesAreCapped) {
+    std::string rects = "canvas 3 2\n";
+    for (size_t k = 0; k < MaxShapes; ++k) rects += "rect 1 1 1 1 #FFFFFF\n";
+    Picture picture;
+    EXPECT_TRUE(draws(rects, picture));
+    // Skipped lines do not count as shapes, but a shape of another kind does.
+    EXPECT_TRUE(draws(rects + "\n# not a shape\n", picture));
+    EXPECT_FALSE(draws(rects + "circle 1 1 1 #FFFFFF\n", picture));
 }
 
 } // namespace
